The light animation tests check what a waveform returns at a given phase, but barely check the level a light finally gets. `LightWaveformLevel` has exact expectations for a suppressed sine alone, so a mistake in the amplitude scaling, the rounding of negative products, the base, the rate or the phase offset could go unnoticed. Please cover levels with hand-worked values for the waveforms, including negative amplitudes and different rates, and check that levels repeat after a whole cycle. Flicker suppression should be checked for every waveform code. Existing checks must keep their strength.

A light's intensity is computed in three steps. `LightPhase` turns a tick into a position in a cycle of 2048 steps, `LightWaveformValue` turns that phase into a value m from 0 to 2048, and `LightWaveformLevel` scales m by the block's amplitude and adds the base. The tests give exact numbers for the first two steps. The third step, whose result is the level of the light, gets much weaker attention.

The test named `NoiseStaysInsideItsBandAndSuppressionHoldsTheTop` calls `LightWaveformLevel` for noise and for a sine copied from the noise block. The sine runs with suppression on, at ticks 0, 13 and 40, and must give 2048 each time. That is an exact check, but m is held constant there, so neither the waveform nor the phase influences the answer. The noise comparison shows that the level moves, without saying which level is right at which tick.

The header states the rule as ((m x amplitude) >> 11) + base, so hand-worked levels follow directly from values the tests already trust. The sawtooth gives 700 at phase 700. With base 100 and amplitude 1024, the product 716800 shifted right by 11 is 350, and the level is 450. An implementation that forgot the base would return 350, yet the suppressed sine check alone cannot show that any waveform is scaled correctly.

The shift deserves its own cases because it discards a fraction. With amplitude 1000, the sawtooth value 700 gives 700000, which is about 341.8 times 2048, so the result must be 341. With amplitude -3 the product is -2100, and the right shift rounds down to -2, whereas an integer division by 2048 would truncate to -1. With base 1280 the correct level is therefore 1278, and the division would give 1279. That one-unit difference is exactly what a well-meant cleanup could introduce.

Negative amplitudes are also meaningful in themselves, since `amplitude` is a signed field. They turn the waveform upside down, so the high half of a square is the darker half. With base 2048 and amplitude -512, phase 1023 must give 2048 and phase 1024 must give 1536. I put both phases in the table so that the step between them is pinned along with the sign.

I want the expected levels to be literals with short comments on the arithmetic, as the present value table does. A table that only recomputed the formula would repeat a misunderstanding of it. So the main cases live in a small `LevelCase` struct holding a block, a tick, a phase offset and a level, next to `WaveCase`. Building each block field by field would hide the numbers, so a helper called `MakeWaveBlock` sets waveform, base, amplitude and rate in one call.

The rate and the tick need separate cases, because a table that stays at tick 0 never multiplies by the rate. The square wave is the best probe, as it jumps at phase 1024. At rate 2048, tick 24 gives 49152 / 50 = 983, which is still low, and tick 25 gives 1024, which is high. At rate 4096 the change falls between ticks 12 and 13, with phases 983 and 1064, and tick 25 is already back at phase 0. A level function that ignored the block's rate would fail there.

The phase offset has two things to prove: that it is added, and that the sum is masked. For the first, the square at tick 24 with offset 41 reaches 983 + 41 = 1024 and turns high. For the second, the phase test gets a case where tick 25 at rate 2048 contributes 1024 and the offset is 1724. The sum is 2748, and the mask reduces it to 700. The neighbouring expectations with offset 0 never test that overflow.

Single points still leave gaps between them, so I also want a sweep. For each waveform code it runs 100 ticks, two cycles at rate 2048, and compares the level with the documented formula applied to `LightWaveformValue` at the matching phase. It also requires m to lie within 0 to 2048. This sweep does recompute the formula, which is acceptable because the literal table independently fixes what the formula must mean. Its job is to confirm that the three functions agree at every tick visited.

The same sweep is a cheap place to state that a light repeats. Adding 2048 to the offset must leave the level unchanged because of the mask. Adding 50 ticks at rate 2048 adds exactly 102400 to the product, hence exactly 2048 to the phase, so the level must again be equal. These equalities hold for noise as well, since its value is also a function of the phase according to the header.

Suppression is documented without any exception: it holds m at 2048. Checking the sine alone leaves the other codes open, so the check moves to a test of its own that loops over codes 0 to 5 and the unknown code 9. It keeps ticks 0, 13 and 40 and the expected level 2048, from base 1280 plus amplitude 768. A second block with base 2048 and amplitude -512 must give 1536. That case separates holding m at its top from simply returning the brightest level, which a single expectation of 2048 cannot do.

Once that check has its own test, the noise test should be named only for what it still does, which is to keep noise inside its band and to verify the noise table. The sine lines leave it, but nothing is lost, because sine is among the codes that the new loop visits.

The value table can also gain a few points at little cost. The square gets phases 0 and 2047, so both ends of each half are fixed, and the level cases at phase 0 rest on a value checked there. The triangle gets phase 1536, where falling by two per step from the peak gives 2 * (2048 - 1536) = 1024. The comment above the table calls these numbers levels, which becomes confusing once real levels are tested beside them, so it should say values instead.

I leave out anything that the documentation and the present expectations do not settle. The sine at phase 1024, for instance, should be near 1024, but its exact integer depends on how the implementation rounds, which I would have to check first. The sine level cases therefore use phases 0, 512 and 1536, whose values are already fixed. The comment at the top of the file describes how each area is verified, so it must mention levels and the bounds used for noise.

@@ -1,9 +1,10 @@
 /*
- * Checks the light animation arithmetic: waveforms over a cycle of 2048 phase steps, the flicker's
- * random jitter segments, and the fades of a point light's colour and brightness. Waveforms and
- * fades are compared with values worked out by hand, flicker with bounds or a separate run of the
- * generator. Flicker draws from the process-wide GlobalRandom, so its fixture saves that state and
- * puts it back.
+ * Checks the light animation arithmetic: waveforms over a cycle of 2048 phase steps, the light
+ * levels made from them, the flicker's random jitter segments, and the fades of a point light's
+ * colour and brightness. Waveforms, levels and fades are compared with values worked out by hand,
+ * noise with bounds, and flicker with bounds or a separate run of the generator. A sweep also holds
+ * the levels to their formula. Flicker draws from the process-wide GlobalRandom, so its fixture
+ * saves that state and puts it back.
  */
 #include "core/math/GlobalRandom.h"
 #include "graphics/lighting/LightAnimation.h"
@@ -21,14 +22,38 @@
     std::int32_t m;
 };
 
+struct LevelCase {
+    LightAnimationBlock block;
+    std::uint32_t tick;
+    std::uint32_t phaseOffset;
+    std::int32_t level;
+};
+
+// The six known waveform codes, and 9 as an unknown one.
+constexpr std::uint8_t kWaveformCodes[] = {0, 1, 2, 3, 4, 5, 9};
+
+// A block with these waveform fields; the flicker fields keep their defaults.
+LightAnimationBlock MakeWaveBlock(std::uint8_t waveform, std::int32_t base, std::int32_t amplitude,
+                                  std::int32_t rate)
+{
+    LightAnimationBlock block;
+    block.waveform = waveform;
+    block.base = base;
+    block.amplitude = amplitude;
+    block.rate = rate;
+    return block;
+}
+
 TEST(LightWaveform, ValuesAtTheirPhases)
 {
-    // Levels run from 0 to 2048, with 1024 as the sine's midpoint at phase 0. The triangle falls
+    // Values run from 0 to 2048, with 1024 as the sine's midpoint at phase 0. The triangle falls
     // by two per step after its peak, so phase 2047 gives 2 * (2048 - 2047) = 2.
     const WaveCase cases[] = {
         {1, 0, 1024}, {1, 512, 2048}, {1, 1536, 0},      // sine
-        {4, 1023, 0}, {4, 1024, 2048},                   // square
-        {5, 1024, 2048}, {5, 2047, 2}, {5, 0, 0},        // triangle
+        {4, 0, 0}, {4, 1023, 0},                         // square, low half
+        {4, 1024, 2048}, {4, 2047, 2048},                // square, high half
+        {5, 1024, 2048}, {5, 1536, 1024},                // triangle
+        {5, 2047, 2}, {5, 0, 0},                         // triangle
         {2, 700, 700},                                   // sawtooth
         {0, 300, 2048}, {9, 300, 2048},                  // steady and unknown codes
     };
@@ -43,6 +68,8 @@
     EXPECT_EQ(LightPhase(100, 4096, 256), 256u);
     EXPECT_EQ(LightPhase(50, 2048, 0), 0u);  // one cycle a second
     EXPECT_EQ(LightPhase(25, 2048, 0), 1024u);
+    // The mask covers the offset too: 1024 + 1724 = 2748, and 2748 - 2048 = 700.
+    EXPECT_EQ(LightPhase(25, 2048, 1724), 700u);
     // The product wraps at 32 bits before the division.
     const std::uint32_t tick = 0x80000000u;
     // The 32-bit product 0x80000000 * 2 is 0, so the phase is 0; a 64-bit product would give
@@ -50,7 +77,78 @@
     EXPECT_EQ(LightPhase(tick, 2, 0), ((tick * 2u) / 50u) & 2047u);
 }
 
-TEST(LightWaveform, NoiseStaysInsideItsBandAndSuppressionHoldsTheTop)
+TEST(LightWaveform, LevelScalesTheValueByTheAmplitudeAndAddsTheBase)
+{
+    // At tick 0 the phase is the offset alone.
+    const LevelCase cases[] = {
+        // Sawtooth value 700: 700 * 1024 / 2048 = 350, plus the base.
+        {MakeWaveBlock(2, 100, 1024, 2048), 0, 700, 450},
+        // 700 * 1000 / 2048 is about 341.8; the shift cuts the fraction off.
+        {MakeWaveBlock(2, 0, 1000, 2048), 0, 700, 341},
+        // 700 * -3 = -2100 shifts down to -2, where a division would give -1.
+        {MakeWaveBlock(2, 1280, -3, 2048), 0, 700, 1278},
+        // Sine at its midpoint, top and bottom.
+        {MakeWaveBlock(1, 1280, 768, 2048), 0, 0, 1664},
+        {MakeWaveBlock(1, 1280, 768, 2048), 0, 512, 2048},
+        {MakeWaveBlock(1, 1280, 768, 2048), 0, 1536, 1280},
+        // A negative amplitude makes the square's high half the darker one.
+        {MakeWaveBlock(4, 2048, -512, 2048), 0, 1023, 2048},
+        {MakeWaveBlock(4, 2048, -512, 2048), 0, 1024, 1536},
+        // Triangle value 2: 2 * 1024 / 2048 = 1.
+        {MakeWaveBlock(5, 10, 1024, 2048), 0, 2047, 11},
+        // Steady and unknown codes stay at base + amplitude.
+        {MakeWaveBlock(0, 300, 500, 2048), 77, 5, 800},
+        {MakeWaveBlock(9, 300, 500, 2048), 77, 5, 800},
+    };
+    for (const LevelCase& c : cases)
+        EXPECT_EQ(LightWaveformLevel(c.tick, c.block, c.phaseOffset, false), c.level)
+            << int(c.block.waveform) << " at tick " << c.tick << " offset " << c.phaseOffset;
+}
+
+TEST(LightWaveform, LevelFollowsTheTickAtTheRateOfTheBlock)
+{
+    // The square steps up at phase 1024, so it shows which phase a tick reaches.
+    const LightAnimationBlock slow = MakeWaveBlock(4, 256, 1024, 2048);
+    EXPECT_EQ(LightWaveformLevel(24, slow, 0, false), 256);  // phase 983
+    EXPECT_EQ(LightWaveformLevel(25, slow, 0, false), 1280);  // phase 1024
+    EXPECT_EQ(LightWaveformLevel(24, slow, 41, false), 1280);  // phase 983 + 41 = 1024
+    const LightAnimationBlock fast = MakeWaveBlock(4, 256, 1024, 4096);
+    EXPECT_EQ(LightWaveformLevel(12, fast, 0, false), 256);  // phase 983
+    EXPECT_EQ(LightWaveformLevel(13, fast, 0, false), 1280);  // phase 1064
+    EXPECT_EQ(LightWaveformLevel(25, fast, 0, false), 256);  // a whole cycle, phase 0
+}
+
+TEST(LightWaveform, LevelAgreesWithPhaseAndValueAndRepeatsEachCycle)
+{
+    for (const std::uint8_t waveform : kWaveformCodes) {
+        const LightAnimationBlock block = MakeWaveBlock(waveform, 300, 900, 2048);
+        for (std::uint32_t tick = 0; tick < 100; ++tick) {
+            const std::int32_t m = LightWaveformValue(waveform, LightPhase(tick, 2048, 256));
+            ASSERT_GE(m, 0) << int(waveform) << " at tick " << tick;
+            ASSERT_LE(m, 2048) << int(waveform) << " at tick " << tick;
+            const std::int32_t level = LightWaveformLevel(tick, block, 256, false);
+            ASSERT_EQ(level, ((m * 900) >> 11) + 300) << int(waveform) << " at tick " << tick;
+            // One cycle on, by the offset or by 50 ticks, the level is the same.
+            ASSERT_EQ(LightWaveformLevel(tick, block, 256 + 2048, false), level);
+            ASSERT_EQ(LightWaveformLevel(tick + 50, block, 256, false), level);
+        }
+    }
+}
+
+TEST(LightWaveform, SuppressionHoldsTheValueAtItsTopForEveryWaveform)
+{
+    for (const std::uint8_t waveform : kWaveformCodes) {
+        const LightAnimationBlock rising = MakeWaveBlock(waveform, 1280, 768, 2048);
+        // With a negative amplitude the top value gives the darkest level, 2048 - 512.
+        const LightAnimationBlock falling = MakeWaveBlock(waveform, 2048, -512, 2048);
+        for (std::uint32_t tick : {0u, 13u, 40u}) {
+            EXPECT_EQ(LightWaveformLevel(tick, rising, 0, true), 2048) << int(waveform);
+            EXPECT_EQ(LightWaveformLevel(tick, falling, 0, true), 1536) << int(waveform);
+        }
+    }
+}
+
+TEST(LightWaveform, NoiseStaysInsideItsBand)
 {
     LightAnimationBlock noise;
     noise.waveform = 3;
@@ -64,10 +162,6 @@
         moved = moved || level != LightWaveformLevel(0, noise, 0, false);
     }
     EXPECT_TRUE(moved);
-    LightAnimationBlock sine = noise;
-    sine.waveform = 1;
-    for (std::uint32_t tick : {0u, 13u, 40u})
-        EXPECT_EQ(LightWaveformLevel(tick, sine, 0, true), 2048);
     for (double v : GetLightNoiseTable()) {
         ASSERT_GE(v, 0.0);
         ASSERT_LE(v, 1.0);
